The sign snapshot dialog tests only ever show and export a picture of 2 x 2 pixels. A square picture cannot reveal width and height being exchanged, in the size labels, in the enlarged image or in an exported file. Please also cover a snapshot that is wider than it is high, both on screen and saved in all four kinds and read back with PIL. Saving directly should be pinned down too: the returned file name has the kind's extension, and a save that cannot replace its target raises and leaves that target in place.

The export check reads each written file with PIL and compares the start of the output with the format name followed by " 2 2". The comment above that test says the same: the format and the 2 x 2 size must match. The display test ends in the same shape, with the image widget growing to QSize(16, 16) after one zoom-in. Both dimensions are equal everywhere in these checks, so they say that two numbers are right but not which one is the width.

That is a real weakness for a dialog whose job is to show a picture's size and to write the picture out. If the two size labels were exchanged, a 2 x 2 picture would still show "2" and "2". If the widget were sized as height by width, it would still be 16 x 16 at zoom 8. The lossless pixel comparison does catch a transposed picture, because the four pixels all differ, but nothing catches a mistake in the dimensions alone.

The row length matters as well. A 24-bit row of two pixels takes 6 bytes and is padded to 8, while a row of three takes 9 bytes and is padded to 12. An odd width gives a different padding and, for the enlarged image, a third column whose position has to be right. A picture of 3 x 2 pixels is the smallest one that is wider than it is high, has an odd width and still has more than one row.

I therefore want a wide snapshot for the simulated sign to hand out. Its file server accepts any content for "screen.bmp" through PutFile, so the test can supply a complete BMP file. The colours are blue, white and red in the upper row and green, blue and white in the lower one. These are the same four pure colours that the PIL comparison already expects, so I bring in no shade that a GIF palette might round to something else.

I build the file by hand, byte by byte, instead of letting the program's own BMP writer produce it. If the writer made the input and the program's reader took it back in, a mistake shared by both would cancel out. The layout is short: "BM", thirteen 32-bit fields that fill the headers up to 54 bytes, then two rows of 12 bytes from the bottom up. The whole file is 78 bytes, and the pixel part is 24 bytes.

On screen, at zoom 4, the 3 x 2 picture must give a widget of 12 x 8, with "3" in lbWidth and "2" in lbHeight. An exchange of the two would give 8 x 12, or "2" and "3", and fail at once, whereas the square picture gives equal values both ways. One zoom-in to 8 must then give 24 x 16. I keep the order of the existing display test: show, refresh, drain the pending layout events, and only then look at the size.

For the colours I check two opposite corners of every enlarged block, the points (4x, 4y) and (4x + 3, 4y + 3). For the red pixel at column 2 of the upper row these are (8, 0) and (11, 3). If a block starts one pixel too early or too late, one of its corners or a neighbour's lands in another colour, because no two pixels that touch along an edge are equal in this picture.

For the files I call SaveSnapshot directly and do not go through the save dialog a second time. The existing export test already drives the button with scripted file dialogs and checks the request. What SaveSnapshot promises beyond that is its result: it returns the file written, with the kind's extension added when the name had none. A name "wide" must therefore come back as "wide.bmp", "wide.gif", "wide.png" or "wide.jpg" in the test's folder.

The returned name is also what I hand to PIL, so a name that does not match the file on disk fails twice. For the bitmap kind the output must begin with "BMP 3 2" and go on with the six pixels in reading order. If the dimensions were exchanged it would begin with "BMP 2 3". The existing check for the square picture accepts "BMP 2 2" in either case, which is exactly the blind spot.

JPEG stays out of the pixel comparison, as it does in the existing export test, because it is lossy; its format and size are still compared. I set SignColorType to 2 for this test as well, since the export test does so for these same colours and the GIF export probably depends on it. The rig's destructor restores the old value, so later tests do not inherit the setting.

Two tests now need the same Python one-liner, so it belongs in a helper beside Output that takes a file path and returns what PIL reads. The existing export test then calls the helper with the same path it builds today, so its command and its expectations remain the same. The comment on Output speaks of the caller's prefix check, which is too narrow once some comparisons cover the whole text. An empty result still fails every one of them, and the comment should say that.

The other promise of SaveSnapshot is that it raises on failure and leaves an existing file as it was. I need a failure that does not depend on who runs the tests. Taking write permission away from a folder is the obvious idea, but it has no effect when the tests run as root. A folder that already bears the target name is more dependable, because a file cannot be renamed over a folder, nor can a folder be opened for writing.

So the test makes a folder "taken.bmp" with another folder "inner" inside it, and asks for each of the four kinds under that name. The name already has an extension, so each kind aims at the same target. Each call must raise, and "inner" must still be there afterwards. This shows that the target is not cleared away first; it does not prove the same for an ordinary file, which would need a failure in the middle of writing. I expect any exception rather than one class, because the contract only says that the call raises.

What remains to be checked is that the program's reader accepts my hand-written headers as they are. I fill in the image size and leave the resolution and palette counts at zero, which is ordinary for an uncompressed 24-bit file. Should the reader refuse it, the failure would be plain: the size labels would not show 3 and 2, and the save test would stop at its assertion on the picture's width before exporting anything.

@@ -6,8 +6,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/ui/dialog_hook.h"
 #include "signsoft/shell/sign_picture_dlg.h"
@@ -25,7 +28,7 @@
 }
 
 // Runs a shell command and returns everything it printed. If popen fails the result is empty, and
-// the caller's prefix check then fails.
+// every comparison with an expected text then fails.
 std::string Output(const std::string& command) {
     std::string out;
     if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -34,6 +37,39 @@
         pclose(pipe);
     }
     return out;
+}
+
+// What PIL reads from an image file: format, width, height and the RGB pixels row by row.
+std::string PilReading(const std::string& file) {
+    return Output(
+        "/usr/bin/python3 -c 'import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
+        "print(im.format, im.size[0], im.size[1], list(im.convert(\"RGB\").getdata()))' '" +
+        file + "'");
+}
+
+// A picture of 3 x 2 pixels, top row first: unlike a square one it tells width from height.
+constexpr platform::COLORREF kWide[2][3] = {
+    {platform::RGB(0, 0, 255), platform::RGB(255, 255, 255), platform::RGB(255, 0, 0)},
+    {platform::RGB(0, 255, 0), platform::RGB(0, 0, 255), platform::RGB(255, 255, 255)}};
+
+// kWide as a 24-bit BMP file, made by hand so that the program's own writer has no part in it:
+// 54 bytes of headers, then the rows from the bottom up, 9 bytes each and 3 of padding.
+std::vector<uint8_t> WideSnapshotFile() {
+    std::vector<uint8_t> file = {'B', 'M'};
+    const uint32_t fields[] = {
+        78, 0, 54,                  // file size, reserved, where the pixels start
+        40, 3, 2, 1 | (24 << 16),   // header size, width, height, one plane of 24 bits
+        0, 24, 0, 0, 0, 0,          // uncompressed, bytes of pixels, no resolution or palette
+    };
+    for (uint32_t field : fields)
+        for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(field >> (8 * i)));
+    for (int y = 1; y >= 0; --y) {
+        for (platform::COLORREF c : kWide[y])
+            for (uint8_t part : {platform::GetBValue(c), platform::GetGValue(c), platform::GetRValue(c)})
+                file.push_back(part);
+        file.resize(file.size() + 3);
+    }
+    return file;
 }
 
 }  // namespace
@@ -103,6 +139,37 @@
     dialog.hide();
 }
 
+// A 3 x 2 picture at zoom 4 is 12 x 8 on the screen; the labels and the blocks keep its width and
+// height apart.
+TEST(TSignPictureDlg, ShowsAWidePictureWithItsOwnWidthAndHeight) {
+    signdlgtest::SignRig rig(3);
+    signdlgtest::ProgressCloser closer;
+    rig.peer.server.PutFile("screen.bmp", WideSnapshotFile());
+    StoreZoom(4);
+    TSignPictureDlg dialog(rig.Jobs(), &rig.owner);
+    dialog.resize(400, 300);
+    dialog.show();
+    dialog.Refresh();
+    EXPECT_TRUE(closer.failures.empty());
+    EXPECT_EQ(dialog.lbWidth->text().toStdString(), "3");
+    EXPECT_EQ(dialog.lbHeight->text().toStdString(), "2");
+    shelltest::Drain();
+    ASSERT_EQ(dialog.pbImage->size(), QSize(12, 8));
+    // Two opposite corners of every 4 x 4 block.
+    const QImage shown = dialog.pbImage->grab().toImage();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            const platform::COLORREF c = kWide[y][x];
+            const QColor color(platform::GetRValue(c), platform::GetGValue(c), platform::GetBValue(c));
+            EXPECT_EQ(shown.pixelColor(4 * x, 4 * y), color);
+            EXPECT_EQ(shown.pixelColor(4 * x + 3, 4 * y + 3), color);
+        }
+    dialog.btZoomIn->click();
+    EXPECT_EQ(dialog.pbImage->size(), QSize(24, 16));
+    dialog.hide();
+}
+
 // An empty screen.bmp is no error: the picture clears, the size labels show 0 and the widget has
 // no size. A malformed file instead raises one failure window with a single report line.
 TEST(TSignPictureDlg, NoOrABrokenPictureLeavesZeroAndPaintsNothing) {
@@ -165,6 +232,56 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TSignPictureDlg::ExportFileName(c.name, c.kind), c.file);
+    }
+}
+
+// SaveSnapshot returns the file it wrote, and PIL finds the 3 x 2 picture there in every kind.
+TEST(TSignPictureDlg, SavesAWidePictureInEveryKindAndReturnsTheFile) {
+    signdlgtest::SignRig rig(3);
+    signdlgtest::ProgressCloser closer;
+    rig.peer.server.PutFile("screen.bmp", WideSnapshotFile());
+    SignColorType = 2;  // the picture's pure colours are the sign's own
+    TSignPictureDlg dialog(rig.Jobs(), &rig.owner);
+    dialog.Refresh();
+    ASSERT_EQ(dialog.Picture().Width(), 3);
+    ASSERT_EQ(dialog.Picture().Height(), 2);
+    const struct {
+        int kind;
+        const char* written;
+        const char* head;
+    } saves[] = {{TSignPictureDlg::ekBitmap, "wide.bmp", "BMP 3 2"},
+                 {TSignPictureDlg::ekGif, "wide.gif", "GIF 3 2"},
+                 {TSignPictureDlg::ekPng, "wide.png", "PNG 3 2"},
+                 {TSignPictureDlg::ekJpeg, "wide.jpg", "JPEG 3 2"}};
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.written);
+        const std::string file = dialog.SaveSnapshot(rig.env.Path("wide"), s.kind);
+        EXPECT_EQ(file, rig.env.Path(s.written));
+        const std::string out = PilReading(file);
+        const std::string head = s.head;
+        EXPECT_EQ(out.substr(0, head.size()), head) << out;
+        // JPEG is lossy: its pixels are not compared.
+        if (s.kind != TSignPictureDlg::ekJpeg) {
+            EXPECT_EQ(out, head + " [(0, 0, 255), (255, 255, 255), (255, 0, 0), "
+                                  "(0, 255, 0), (0, 0, 255), (255, 255, 255)]\n");
+        }
+    }
+}
+
+// A folder that bears the target's name cannot give way to a file: the save raises in every kind,
+// and the folder stays with what is in it.
+TEST(TSignPictureDlg, ASaveThatCannotReplaceItsTargetRaisesAndLeavesIt) {
+    signdlgtest::SignRig rig(3);
+    signdlgtest::ProgressCloser closer;
+    TSignPictureDlg dialog(rig.Jobs(), &rig.owner);
+    dialog.Refresh();
+    ASSERT_FALSE(dialog.Picture().IsEmpty());
+    const std::string taken = rig.env.Path("taken.bmp");
+    std::filesystem::create_directories(taken + "/inner");
+    for (int kind = TSignPictureDlg::ekBitmap; kind <= TSignPictureDlg::ekJpeg; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_ANY_THROW(dialog.SaveSnapshot(taken, kind));
+        EXPECT_TRUE(std::filesystem::is_directory(taken + "/inner"));
     }
 }
 
@@ -207,10 +324,7 @@
     EXPECT_TRUE(script.MessageBoxes().empty());
     for (const auto& e : exports) {
         SCOPED_TRACE(e.written);
-        const std::string out = Output(
-            "/usr/bin/python3 -c 'import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
-            "print(im.format, im.size[0], im.size[1], list(im.convert(\"RGB\").getdata()))' '" +
-            folder + e.written + "'");
+        const std::string out = PilReading(folder + e.written);
         const std::string head = std::string(e.format) + " 2 2";
         ASSERT_EQ(out.substr(0, head.size()), head) << out;
         // JPEG is lossy, so only its format and size are compared, not its pixels.
